The waits in TmuxPane sleep a full 20 milliseconds after a read of the screen that finds no match, even when the program answers a keystroke almost at once. End-to-end tests wait after many steps, so this idle time adds up. WaitForAny and WaitForRow should notice a quick answer sooner, without polling a slow program much harder. Results and timeouts stay as they are.

WaitForAny and WaitForRow run the same kind of loop: read the screen, compare, check the deadline, sleep 20 milliseconds, start over. The first read comes immediately, and right after a key has been sent it often comes too early, because the program has not redrawn yet. The test then sits out the whole 20 milliseconds, even if the answer arrives after two or three. The end-to-end tests call these waits at many steps, for instance for a menu or for the prompt on row 19, so the fixed sleep is probably a noticeable part of their idle time.

Simply lowering the constant would shorten that delay, but it would also multiply the reads for a slow program. Each read goes through a fresh screen capture, which very likely means starting a tmux process, and for a wait of several seconds that would burn processor time that the program under test needs. Trimming the string work around the search would not help much either, since the sleep and the capture surely outweigh it. So I want short pauses only at the start of a wait and the present 20 milliseconds afterwards.

The rule I choose is to sleep as long as the wait has slept so far, but at least 5 and at most 20 milliseconds. The pauses are then 5, 5, 10, 20, 20 and so on. Counting sleep alone, the reads fall at 0, 5, 10, 20 and 40 milliseconds, so each read time of the present loop is kept and only the ones at 5 and 10 are new. A plain doubling of 5, 10, 20 would read at 15 and then at 35, and would notice text that appears at 17 later than today. The cost is two additional captures in a wait that goes on past them, and the time those captures take shifts the later reads slightly.

Leaving capture time aside, text that appears 3 milliseconds after the first read is found after 20 milliseconds of sleep now and after 5 with the new pauses. Text that appears after 12 milliseconds is found after 20 in both cases. A match on the first read still returns without sleeping. The deadline check stays between the comparison and the sleep, so a timeout of zero still reads the screen once, and the return values and the preference for the text listed first do not change.

A wait can now return closer to the moment the text appears, so a test that goes on to check other rows has less time for the rest to be drawn. That race exists already, because the first read is immediate, but such a test should wait for the last thing drawn. A test of the waits should pin down the index for several texts and the -1 or false after a timeout, and not assert exact durations, which would be flaky on a loaded machine. The opening comment names the 20 milliseconds and has to describe the new pauses.

@@ -3,12 +3,13 @@
  * screen. The constructor makes a temporary directory for the server's socket, and every later
  * tmux command goes through Tmux(), which names that socket. Screen reads pass from capture-pane
  * through SplitLines to Rows(), on which the text and the waits are built. The waits take a new
- * capture about every 20 milliseconds until a match or the deadline.
+ * capture after pauses that grow from 5 to 20 milliseconds, until a match or the deadline.
  */
 #include "e2e/tmux_pane.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -148,16 +149,32 @@
     return WaitForAny({text}, seconds) == 0;
 }
 
+namespace {
+
+// Sleeps until the next read of the screen is due and adds the pause to slept, which starts at 0
+// for each wait. A program mostly answers a key within a few milliseconds, so the first pauses are
+// short. Each pause is as long as all before it together, within 5 to 20 milliseconds: 5, 5, 10,
+// 20, 20 and so on. A slow program is thus not slowed further by a stream of captures.
+void SleepBeforeNextRead(std::chrono::milliseconds& slept) {
+    using std::chrono::milliseconds;
+    const milliseconds pause = std::clamp(slept, milliseconds(5), milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    slept += pause;
+}
+
+}  // namespace
+
 // When several texts stand in the same capture, the one listed first wins. The deadline is checked
 // after the search, so the screen is read at least once even with a timeout of zero.
 int TmuxPane::WaitForAny(const std::vector<std::string>& texts, double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::chrono::milliseconds slept(0);
     for (;;) {
         std::string screen = Text();
         for (size_t i = 0; i < texts.size(); ++i)
             if (screen.find(texts[i]) != std::string::npos) return static_cast<int>(i);
         if (std::chrono::steady_clock::now() > deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SleepBeforeNextRead(slept);
     }
 }
 
@@ -165,9 +182,10 @@
 // text that ends in a blank cannot match.
 bool TmuxPane::WaitForRow(int row, const std::string& text, double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::chrono::milliseconds slept(0);
     for (;;) {
         if (Row(row) == text) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SleepBeforeNextRead(slept);
     }
 }
